The default program lookup reports the wrong executable path for some desktop entries. An entry that starts its program through env yields the path of env, one run by flatpak or snap yields the path of that launcher, and one whose quoted path contains a blank yields no path. Callers use the answer to identify or start the user's browser, so a wrong path is worse than none. Report the program the entry really starts. Where only a shared launcher or an env line that cannot be followed is found, leave the path empty and keep the id and name. Ordinary entries must give the same answer as today.

The weak point is the first step of finding the path in `programa_predeterminado`. It takes whatever `g_app_info_get_executable` returns, looks it up on PATH, resolves symbolic links and stores the result in `p.ruta`. That is correct only when the first word of the entry's command line is the program itself, and desktop entries do not promise that.

As far as I know GIO, that getter is simple: it takes the text of the `Exec` line up to the first blank. It does not interpret quotes, and it does not know that some commands exist only to start another one. The present lines add no interpretation of their own, so both limits go straight into the result.

Take an entry with `Exec=env GDK_BACKEND=x11 navegador %u`. The present code gets `env`, finds it on PATH and stores something like `/usr/bin/env`. The caller is told that the user's browser is `env`. Nothing marks this as a failure, because the file exists and `canonical` succeeds. With the new code the line is split into `env`, `GDK_BACKEND=x11`, `navegador` and `%u`. The index moves from 0 past the assignment to 2, and `navegador` is what gets looked up, giving for instance `/usr/bin/navegador`.

Now take `Exec="/opt/Mi Navegador/navegador" %u`. Cut at the first blank, the word is `"/opt/Mi`, with the opening quote still attached. `g_find_program_in_path` finds no such file, so `ruta` stays empty although the entry names its program exactly. Split with the quotes honoured, the first word is `/opt/Mi Navegador/navegador`, which is found if it is installed.

The third case cannot be solved by reading the line better. With `flatpak run`, the process that the desktop starts is flatpak, and there is no program on PATH that stands for the app alone. With snap, the entry usually names a link under `/snap/bin`, and resolving that link ends at the `snap` binary itself. In both cases the path describes a launcher that many apps share, so it identifies none of them.

For those launchers I leave `ruta` empty. The existing comment already says that the id can still identify the program when the path cannot be resolved, and the function returns a result as long as either one is present. I considered returning the unresolved snap link instead, but `ProgramaPredeterminado` documents `ruta` as canonical, and one kind of package should not break that promise. The check therefore looks at the file name after resolution, which is what catches the snap link.

For splitting the line I use `g_shell_parse_argv` on `g_app_info_get_commandline`. GLib is already in use here, and this function understands shell quoting, which a hand-written split would only imitate. Field codes such as `%u` pass through as ordinary words and do no harm, since only the program word is read. If the line is missing or cannot be split, `ejecutable_de` falls back to `g_app_info_get_executable`, so such entries behave as they do now.

`env` needs a little care. Its options come first, then the assignments, then the program. `-u`, `--unset`, `-C` and `--chdir` may take their value from the next word, so that word has to be skipped too, or `env -u LANG navegador` would report `LANG` as the program. `--` ends the options. After that, each word containing `=` is an assignment, and the first word without one is the program.

`-S` is different, because it packs a further command line into a single word. Splitting that again with the rules `env` uses is more than this lookup needs, so I treat it as a line that cannot be followed, and the path stays empty. An `env` with nothing after it ends the same way. In each of these cases the present code would report the path of `env`, which is never the answer a caller wants.

An `env` can in principle start another `env`, so the caller of `tras_env` loops instead of testing once. The loop always ends, because `tras_env` returns an index beyond the one it was given. That index can pass the end of the vector when an option lacks its value, so `ejecutable_de` tests `i >= v.size()` before reading the word. I compare the file name of the word, so `/usr/bin/env` is handled like plain `env`. I do this before resolving links, because `env` may itself be a link to a multi-call binary.

I deliberately do not extend the launcher list to shells or script interpreters. An entry can reasonably name one of them as its program, and where the real program lies in its arguments is guesswork. The two names in `LANZADORES` are the ones whose own path says nothing about the app.

For an ordinary entry such as `navegador %u`, the first word is the same as before, it goes through the same PATH lookup and the same `canonical` call, and the same string results. The id and display name are read as before. Moving the lookup into `ruta_de` also lets `en_path` be freed directly after its last use.

Callers do see one difference: an app run by flatpak or snap now has an id but no path. The field is already an optional, and the present code already leaves it empty when the program is not on PATH, so callers should cope. The places that ask for `https` probably prefer the path when there is one, and it still has to be checked that they fall back to the id sensibly.

Tests should register small entries and ask for the default of a scheme. Useful ones are a plain command as the control, `env` with an assignment, `env -u NAME` before the program, a quoted path with a blank in it, and a link resolving to a file named `snap`. The first four should give the canonical path of the real program, and the last an empty `ruta` with the id still set. An `env -S` line should also give an empty `ruta`, so that the path of `env` does not come back unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Asks GIO which program the desktop opens a file type or scheme with, and turns the icon of a
- * path or app into a PNG. The program lookup and the search for the GIcon run on the calling
+ * path or app into a PNG. The program is the one the app's command line really starts: env is
+ * skipped, and a launcher shared by many apps gives no path. The program lookup and the search for
+ * the GIcon run on the calling
  * thread. The GIcon is then handed to the GTK thread, where the icon theme gives its pixels, and
  * the caller gets them back to shrink and encode. Each step that finds nothing ends the call with
  * an empty optional or an error result.
@@ -11,9 +13,16 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sistema/hilo_gtk.hpp"
 #include "sistema/imagen.hpp"
@@ -23,12 +32,73 @@
 namespace {
 
 constexpr std::string_view APPS = "shell:AppsFolder\\";
+
+// Programs that run many different apps: their own path does not tell which one.
+constexpr std::array<std::string_view, 2> LANZADORES = {"flatpak", "snap"};
+
+// The options of env whose value may be the next word.
+constexpr std::array<std::string_view, 4> OPCIONES_CON_VALOR = {"-u", "--unset", "-C", "--chdir"};
 
 // GIO getters may return null; null and empty text both become an absent value, so callers need
 // one test only.
 std::optional<std::string> texto_de(const char* s) {
     if (!s || !*s) return std::nullopt;
     return std::string(s);
+}
+
+// The words of a command line with their quotes resolved; empty without a line or when it cannot
+// be split.
+std::vector<std::string> palabras(const char* linea) {
+    std::vector<std::string> v;
+    gint n = 0;
+    gchar** argv = nullptr;
+    if (linea && g_shell_parse_argv(linea, &n, &argv, nullptr)) {
+        v.assign(argv, argv + n);
+        g_strfreev(argv);
+    }
+    return v;
+}
+
+// The position of the program that the env at position i starts: past its options first, then past
+// its assignments. The end of the words, or beyond, when there is none to be found.
+std::size_t tras_env(const std::vector<std::string>& v, std::size_t i) {
+    for (++i; i < v.size() && v[i].starts_with('-'); ++i) {
+        if (v[i] == "--") {
+            ++i;
+            break;
+        }
+        // This option packs a whole command line into one word, which is not followed.
+        if (v[i].starts_with("-S") || v[i].starts_with("--split-string")) return v.size();
+        if (std::ranges::find(OPCIONES_CON_VALOR, std::string_view(v[i])) != OPCIONES_CON_VALOR.end()) ++i;
+    }
+    while (i < v.size() && v[i].find('=') != std::string::npos) ++i;
+    return i;
+}
+
+// The program an app's command line really starts, as written there.
+std::optional<std::string> ejecutable_de(GAppInfo* app) {
+    const std::vector<std::string> v = palabras(g_app_info_get_commandline(app));
+    // Without words of our own, the one GIO took from the line is the best there is.
+    if (v.empty()) return texto_de(g_app_info_get_executable(app));
+    std::size_t i = 0;
+    while (i < v.size() && std::filesystem::path(v[i]).filename() == "env") i = tras_env(v, i);
+    if (i >= v.size()) return std::nullopt;
+    return texto_de(v[i].c_str());
+}
+
+// The real binary of a program, found on PATH; absent when there is none or it is a launcher.
+std::optional<std::string> ruta_de(const std::string& exe) {
+    gchar* en_path = g_find_program_in_path(exe.c_str());
+    if (!en_path) return std::nullopt;
+    std::error_code ec;
+    // Symbolic links are resolved, so a link on PATH gives the real binary.
+    const auto canonica = std::filesystem::canonical(en_path, ec);
+    g_free(en_path);
+    if (ec) return std::nullopt;
+    // Tested after resolving: the commands snap installs are links to snap itself.
+    const std::string archivo = canonica.filename().string();
+    if (std::ranges::find(LANZADORES, std::string_view(archivo)) != LANZADORES.end()) return std::nullopt;
+    return canonica.string();
 }
 
 // The pixels of an icon, read through the icon theme; runs on the GTK thread.
@@ -94,20 +164,13 @@
     }
     if (!app) return std::nullopt;
     ProgramaPredeterminado p;
-    if (const char* exe = g_app_info_get_executable(app); exe && *exe) {
-        if (gchar* en_path = g_find_program_in_path(exe)) {
-            std::error_code ec;
-            // Symbolic links are resolved, so a link on PATH gives the real binary. On failure
-            // ruta stays empty and the id can still identify the program.
-            auto canonica = std::filesystem::canonical(en_path, ec);
-            if (!ec) p.ruta = canonica.string();
-            g_free(en_path);
-        }
-    }
+    // When no path can be told, ruta stays empty and the id can still identify the program.
+    if (const auto exe = ejecutable_de(app)) p.ruta = ruta_de(*exe);
     p.id = texto_de(g_app_info_get_id(app));
     p.nombre = texto_de(g_app_info_get_display_name(app));
     g_object_unref(app);
-    // A display name alone does not identify a program, so it counts as none.
+    // A display name alone does not identify a program, so it counts as none. An app run by a
+    // shared launcher passes with its id.
     if (!p.ruta && !p.id) return std::nullopt;
     return p;
 }
